When the small-screen walk finds a dialog or the graph editor reaching past the screen, or a button cut by a parent, the failure text gives a rectangle but not what is wrong with it. The reader has to work out which edge is crossed and by how many pixels, and the graph editor's text does not give the screen's size. Make these failure texts name each crossed edge with its overshoot in pixels, and have the graph editor's text give the screen size as the dialog's does. What passes and what fails must stay the same.

The geometry checks in this walk compare a rectangle with the space it has to lie in. Three of them have the same form: the dialog against the screen in check_and_close, the graph editor against the screen, and a widget against each of its parents in cut_by. Each joins four comparisons with a logical operator, so the answer is a single true or false. Which of the four comparisons decided it is lost by the time the text is written.

What the reader gets instead is the output of area_text, which prints width, height, x and y, and has to redo the sum. Take a dialog at x 150 and y -10, 500 wide and 620 high, on an 800x600 screen. The present text says that the dialog, 500x620+150+-10, is not wholly on the 800x600 screen. Only after adding -10 and 620 and comparing the result with 600 does one see that it crosses both the top and the bottom edge by 10 pixels. The graph editor's text is weaker still, because it says only "the screen" and leaves out the size needed for that sum.

The overshoot matters because different values point to different faults. A few pixels past the right or bottom edge suggest that the window frame was not counted, while a large number suggests a body that was never made to scroll. Two opposite edges crossed at once mean that the dialog is too large, not that it is badly placed. The person reading the text should not have to derive this.

I want one function that takes an Area and the width and height of the space around it, and returns a text with one phrase per crossed edge. An empty text means that the area lies inside. This follows the convention of cut_by, which already returns an empty string when nothing cuts the widget. It also lets the checks become EXPECT_EQ against an empty string, so the test framework prints the overshoot itself instead of reporting only that an expression was false. For the dialog above, the compared value reads "10 px past the top edge, 10 px past the bottom edge", and the sentence with the rectangle and the screen size still follows it.

The alternative is to keep the three conditions and append the overshoot to each message. Then the condition and the explanation would be separate pieces of arithmetic that could drift apart, and a failure could come with an empty explanation. When the verdict is the emptiness of the text, the two cannot disagree.

The limits have to stay exactly as they are. Today x equal to 0 passes and x + width equal to the available width passes. In the new function a phrase appears only when the overshoot is greater than zero: -x for the left edge, -y for the top, x + width minus the available width for the right, and y + height minus the available height for the bottom. An area that touches an edge gives 0 there and adds nothing, so a dialog of exactly 800x600 at +0+0 still passes. The dimensions of the parent widgets are converted to int when they are passed, so the subtraction is signed and cannot wrap around.

In cut_by the loop and the text it already returns remain, and the overshoot is added at the end. A button 80 wide and 30 high at x 380 and y 300 in a parent of 440x400 gives "(440x400) cuts it at 80x30+380+300" after the parent's name today. With the change the same text continues with ": 20 px past the right edge". The comment above cut_by should say that the result also tells the edges and the amounts.

No new test case is needed, since the program's behaviour is not in question and these texts show only when a check fails. What has to hold is that the same rectangles pass and fail as before, and that follows from the four comparisons matching one to one. The function belongs next to area_text, ahead of the fixture class, so that both the fixture's members and the test bodies can call it. It needs only std::string and std::to_string, which area_text uses too.

@@ -52,6 +52,22 @@
 std::string area_text(const Area& a) {
     return std::to_string(a.width) + "x" + std::to_string(a.height) + "+" + std::to_string(a.x) + "+" +
            std::to_string(a.y);
+}
+
+// How far the rectangle reaches past the edges of the width x height space
+// it has to lie in, edge by edge (empty when it lies wholly inside).
+std::string past_edges(const Area& a, int width, int height) {
+    std::string text;
+    const auto add = [&text](int pixels, const char* edge) {
+        if (pixels <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels) + " px past the " + edge + " edge";
+    };
+    add(-a.x, "left");
+    add(-a.y, "top");
+    add(a.x + a.width - width, "right");
+    add(a.y + a.height - height, "bottom");
+    return text;
 }
 
 class SmallScreenWalk : public SheetTest {
@@ -179,16 +195,18 @@
     }
 
     // Why the widget cannot be seen whole: the first of its parents that
-    // cuts it (empty when none does, up to the shell).
+    // cuts it, with the edges it reaches past and by how much (empty when
+    // none does, up to the shell).
     static std::string cut_by(Widget widget, Widget shell) {
         int x = widget->core.x, y = widget->core.y;
         const int width = widget->core.width + 2 * widget->core.border_width;
         const int height = widget->core.height + 2 * widget->core.border_width;
         for (Widget parent = XtParent(widget); parent; parent = XtParent(parent)) {
-            if (x < 0 || y < 0 || x + width > parent->core.width || y + height > parent->core.height)
+            const Area place = {x, y, width, height};
+            const std::string past = past_edges(place, parent->core.width, parent->core.height);
+            if (!past.empty())
                 return std::string(XtName(parent)) + " (" + std::to_string(parent->core.width) + "x" +
-                       std::to_string(parent->core.height) + ") cuts it at " +
-                       area_text({x, y, width, height});
+                       std::to_string(parent->core.height) + ") cuts it at " + area_text(place) + ": " + past;
             if (parent == shell) break;
             x += parent->core.x + parent->core.border_width;
             y += parent->core.y + parent->core.border_width;
@@ -246,8 +264,7 @@
         wait_until_shown(shell);
         Screen* screen = XtScreen(shell);
         const Area outer = outer_area(shell);
-        EXPECT_TRUE(outer.x >= 0 && outer.y >= 0 && outer.x + outer.width <= WidthOfScreen(screen) &&
-                    outer.y + outer.height <= HeightOfScreen(screen))
+        EXPECT_EQ(past_edges(outer, WidthOfScreen(screen), HeightOfScreen(screen)), "")
             << "the dialog, " << area_text(outer) << ", is not wholly on the " << WidthOfScreen(screen) << "x"
             << HeightOfScreen(screen) << " screen";
         Widget dialog = reinterpret_cast<CompositeWidget>(shell)->composite.children[0];
@@ -341,9 +358,9 @@
     wait_until_shown(editor->shell);
     const Area outer = outer_area(editor->shell);
     Screen* screen = XtScreen(editor->shell);
-    EXPECT_TRUE(outer.x >= 0 && outer.y >= 0 && outer.x + outer.width <= WidthOfScreen(screen) &&
-                outer.y + outer.height <= HeightOfScreen(screen))
-        << "the graph editor, " << area_text(outer) << ", is not wholly on the screen";
+    EXPECT_EQ(past_edges(outer, WidthOfScreen(screen), HeightOfScreen(screen)), "")
+        << "the graph editor, " << area_text(outer) << ", is not wholly on the " << WidthOfScreen(screen) << "x"
+        << HeightOfScreen(screen) << " screen";
     for (Widget entry : menu_bar_entries(editor->menuBar)) {
         const std::string name = XtName(entry);
         if (name == "gcloseB" || name == "gprintB" || name == "gduplicateB" || !XtIsSensitive(entry)) continue;
